Every route hands its screen the shell's openers for the sign-in, data-source, print preview, feedback, new-label and copy dialogs, but the state machines behind those dialogs are listed by hand in individual route builders, and the lists disagree. The editor route has nothing for the copy dialog, and the cloud template route has nothing for the data-source dialog. An opener can therefore be present while its dialog has nothing to work with. Any route that offers a shell dialog should also provide the state machines that dialog needs, still made only on first lookup and still replaceable by the route's own.

provideShellOpeners runs for whichever route generateRoutes is making, and it puts four things into that route's scope: the PortalPages openers, the LoginGate opener, the SqlDataDialogOpener and the PrintHandOff. Its comment describes them as what the shell hands every route's pages. None of these registrations says anything about the state machines the dialogs use once they are open.

Those state machines are registered further down, in the individual builders. portalRoute, editorRoute and cloudTemplateRoute each register PrintPreviewBloc, PrintDataBloc, CreateBloc and the account state machines. CopyBloc is registered in portalRoute and cloudTemplateRoute, SqlBloc in editorRoute, and the user state machines in portalRoute. So the promise that a dialog can be opened is made in one function, and the means to keep it are spread over several others.

The mismatch is visible in the builders themselves. The comment in cloudTemplateRoute names new label, copy, print preview and sign-in, and the lines under it register CreateBloc, CopyBloc, PrintPreviewBloc, PrintDataBloc and the account state machines for them. The same route also receives the data-source opener, yet no SqlBloc is registered there. editorRoute does register SqlBloc, but it has no CopyBloc, although PortalPages::shellOpeners() gives it the copy opener too.

A dialog looks up its state machines starting from the view that opened it, and the search climbs through that view's route to the application root. The root holds the repositories and app-wide objects, so it probably has no SqlBloc or CopyBloc. In that case the lookup ends in ProviderNotFoundException, which provider.h describes as a programming error. Which screens offer such a dialog today still has to be checked in the screens; the routing code should not depend on the answer.

I want the opener and its state machines registered together. Four small functions do that: provideSignInDialog, provideDataSourceDialog, providePrintPreviewDialog and providePortalDialogs. Each registers one opener, or in the last case the PortalPages set, followed by the state machines those dialogs work with. provideShellDialogs calls all four and takes the place of provideShellOpeners in generateRoutes.

The smallest alternative is to add the missing lines, CopyBloc in editorRoute and SqlBloc in cloudTemplateRoute. That closes two gaps and keeps the cause, because the next dialog or the next route again needs somebody to remember every list. Another option is to give each route only the openers whose state machines it registers. That would take openers away from routes that have them now, and a screen that looks one up while it is being built could then fail. Extending what a route provides is the compatible direction.

The cost for a route that never opens these dialogs is small. provideBloc registers a factory that reads its needs only when it runs, and the account and user helpers are documented as making their state machines on first use. A route therefore gains some entries in its scope, but no state machine is constructed and no repository is read until something asks. This also means that a test host which provides only part of the application root can still build a route, as long as its screen does not look up what is missing.

Order matters for the routes that bring state machines of their own. generateRoutes provides the shell's dialogs first and then calls entry.build, and ProviderScope::provide stores the new factory in the slot of its type. A builder that registers a type again therefore replaces the shell's factory, and nothing has been made from the old one at that point. This is relevant for the reset-password and feedback entries, whose work is done in AccountRoutes with state machines of their own. I state the rule at RouteBuilder and again above the table, since it is now something a builder's author can rely on.

Take a view in the editor route that asks for CopyBloc. Under the present lines the route's scope has no entry for it, the search moves on to the scopes above, and it most likely ends in the exception. Under the new lines providePortalDialogs has registered CopyBloc, so the first lookup makes it with the ResourceRepository found from the route, and later lookups return the same object.

The cloud template route gives the mirrored case with SqlBloc. At present cloudTemplateRoute registers six kinds of provider, none of them SqlBloc, so the data-source opener leads to a dialog without its state machine. Afterwards provideDataSourceDialog has registered SqlBloc with its ResourceRepository before cloudTemplateRoute runs. The builder itself shrinks to CloudTemplateMainBloc and its page.

In portalRoute the registrations for create, copy, print preview, print data, account and user go away, because the scope already has them when the builder starts. The portal's own areas use some of these state machines as well as the dialogs do, and they keep sharing one object, because a scope holds one slot per type. The old comment says each type is provided once; I replace it with one that says which types come from the shell's dialogs, so that nobody reads their absence as an oversight.

editorRoute keeps its ServerConsent registration, since that is for the element panels and not for a shell dialog. Its factory calls readShared for SqlBloc on the route, and it finds the one provideDataSourceDialog registered in the same scope. The panels and the data-source dialog therefore go on using a single SqlBloc that lives as long as the route. The print hand-off keeps its lambda and its arguments exactly as they are.

A failure while the route is being made is handled as before. provideShellDialogs is called while the route is still owned by the unique_ptr, so an exception from it or from the builder deletes the route. The comment there names the old function, so it has to follow the new name. The editor's argument check still throws before any state machine is made, because only factories have been registered by then.

A test should build the editor and cloud template routes under a host with the usual repositories and check that CopyBloc and SqlBloc can be found from each route's scope. It should also check with isMade, before any such lookup, that CopyBloc has not been made on the editor route merely by building it, provided its screen does not ask for it, which still has to be checked. A third case should confirm that ServerConsent and SqlBloc on the editor route are the same object. For the reset-password and feedback routes, the useful check is that their pages still work with the state machines AccountRoutes gives them.

@@ -1,9 +1,11 @@
 /*
  * Maps each route name to a builder that fills a new route's provider scope with the state
- * machines its screen and dialogs need, then sets that screen as the route's page. generateRoutes
- * searches the fixed table by exact name, makes a hidden route under the parent, and provides the
- * shell openers. It then runs the matching builder, so the openers are in the scope before any
- * builder makes its screen. Builders only register factories, and each factory reads its needs
+ * machines its screen needs, then sets that screen as the route's page. generateRoutes searches
+ * the fixed table by exact name, makes a hidden route under the parent, and provides the shell's
+ * dialogs: for each, its opener together with the state machines the dialog works with. It then
+ * runs the matching builder, so the dialogs are in the scope before any builder makes its screen,
+ * and a builder lists only what its own screen adds.
+ * Builders only register factories, and each factory reads its needs
  * from the route's scope or the scopes above it, such as the repositories and print dispatcher the
  * application root provides. A route's argument arrives as std::any, and a builder that needs one
  * checks its type and throws RouteException when it does not match.
@@ -60,7 +62,8 @@
 namespace {
 
 /// Builds one route: its state machines go into the route's scope (each made on first lookup),
-/// then its screen is made under the route.
+/// then its screen is made under the route. The shell's dialogs and their state machines are in
+/// the scope already; a type the builder provides itself replaces the shell's.
 using RouteBuilder = std::function<void(PageRoute *route, const std::any &arguments, const QDateTime &startTime)>;
 
 /// A state machine of the route, made from what the view tree above it provides.
@@ -74,20 +77,59 @@
     route->scope()->provide<B>([route] { return makeBloc<B>(readShared<Needs>(route)...); });
 }
 
-/// What the shell hands every route's pages that open another area's screen: the sign-in
-/// dialog, the data-source dialog, the print preview, and the feedback, new-label and copy
-/// dialogs.
-void provideShellOpeners(PageRoute *route)
-{
-    PortalPages::provide(route->scope(), PortalPages::shellOpeners());
+// The shell's dialogs. A screen opens them through the openers in its route's scope, and a dialog
+// looks up its state machines from the view that opened it. So each function below registers an
+// opener together with the state machines its dialog works with: a route that has the one has the
+// other. They are factories like any others, so a route whose screen never asks for them never
+// makes them.
+
+/// The sign-in dialog, with the account state machines it works on.
+void provideSignInDialog(PageRoute *route)
+{
     LoginGate::provide(route->scope(), [](QWidget *context) { AccountLoginDialog::open(context); });
+    AccountRoutes::provideAccountBlocs(route);
+}
+
+/// The data-source dialog, with the state machine that keeps its connections. Its state lasts as
+/// long as the route is open.
+void provideDataSourceDialog(PageRoute *route)
+{
     SqlDataDialogOpener::provide(route->scope(), SqlDataDialog::opener());
+    provideBloc<SqlBloc, ResourceRepository>(route);
+}
+
+/// The print preview, with its own state machine and that of its data records.
+void providePrintPreviewDialog(PageRoute *route)
+{
     // Each hand-off makes a new PrintPreviewPage from the tag, template and canvas image index,
     // and shows it over the widget passed in. Nothing here keeps a pointer to the page.
     PrintHandOff::provide(route->scope(),
                           [](const QString &tag, const TemplateData &templateData, int canvasImageIndex, QWidget *context) {
                               (new PrintPreviewPage(tag, templateData, canvasImageIndex))->show(context);
                           });
+    provideBloc<PrintPreviewBloc, PrinterManageBloc>(route);
+    provideBloc<PrintDataBloc>(route);
+}
+
+/// The feedback, new-label and copy dialogs, with their state machines.
+void providePortalDialogs(PageRoute *route)
+{
+    PortalPages::provide(route->scope(), PortalPages::shellOpeners());
+    // The feedback dialog's state machine comes together with the account page's.
+    AccountRoutes::provideUserBlocs(route);
+    // The new-label dialog; the editor's label-setting dialog uses the same state machine.
+    provideBloc<CreateBloc>(route);
+    provideBloc<CopyBloc, ResourceRepository>(route);
+}
+
+/// What the shell hands every route's pages that open another area's screen: all of the dialogs
+/// above. Called before the route's builder, which may replace any of the state machines.
+void provideShellDialogs(PageRoute *route)
+{
+    provideSignInDialog(route);
+    provideDataSourceDialog(route);
+    providePrintPreviewDialog(route);
+    providePortalDialogs(route);
 }
 
 // Only the splash screen uses the start time; every other builder ignores it.
@@ -98,21 +140,16 @@
 }
 
 // The portal hosts several areas in one screen, so it provides the state machines of all of them
-// together. Each type is provided once.
+// together. Its areas share the create, copy, print, account and user state machines with the
+// shell's dialogs, which have put them into the scope already.
 void portalRoute(PageRoute *route, const std::any &, const QDateTime &)
 {
     provideBloc<PortalBloc, ClientRepository, ResourceRepository>(route);
     provideBloc<HomeBloc, ResourceRepository>(route);
     provideBloc<LocalTemplateBloc, LocalTemplateRepository, ResourceRepository>(route);
-    provideBloc<CreateBloc>(route);
-    provideBloc<CopyBloc, ResourceRepository>(route);
     provideBloc<CloudTemplateMainBloc, ResourceRepository>(route);
     provideBloc<ShareBloc, ResourceRepository>(route);
     provideBloc<CloudDataBloc, ResourceRepository>(route);
-    provideBloc<PrintPreviewBloc, PrinterManageBloc>(route);
-    provideBloc<PrintDataBloc>(route);
-    AccountRoutes::provideAccountBlocs(route);
-    AccountRoutes::provideUserBlocs(route);
     route->setPage(new PortalPage(route));
 }
 
@@ -125,16 +162,10 @@
         throw RouteException(QStringLiteral("/editor needs the template to open"));
     }
     provideBloc<EditorBloc, LocalTemplateRepository, ResourceRepository>(route);
-    // The editor's print hand-off opens the print preview over this route.
-    provideBloc<PrintPreviewBloc, PrinterManageBloc>(route);
-    provideBloc<PrintDataBloc>(route);
-    // The label-setting dialog.
-    provideBloc<CreateBloc>(route);
-    // The data-source dialogs; their state lasts as long as the editor is open.
-    provideBloc<SqlBloc, ResourceRepository>(route);
-    // The element panels ask the data-source state machine before they read a label's server.
+    // The element panels ask the data-source state machine before they read a label's server. It
+    // is the one provided with the data-source dialog, so the panels and the dialog share it for
+    // as long as the editor is open.
     route->scope()->provide<ServerConsent>([route] { return std::shared_ptr<ServerConsent>(readShared<SqlBloc>(route)); });
-    AccountRoutes::provideAccountBlocs(route);
     route->setPage(new editor::EditorPage(*templateData, route));
 }
 
@@ -167,12 +198,7 @@
 void cloudTemplateRoute(PageRoute *route, const std::any &, const QDateTime &)
 {
     provideBloc<CloudTemplateMainBloc, ResourceRepository>(route);
-    // The dialogs the page opens: new label, copy, print preview, sign-in.
-    provideBloc<CreateBloc>(route);
-    provideBloc<CopyBloc, ResourceRepository>(route);
-    provideBloc<PrintPreviewBloc, PrinterManageBloc>(route);
-    provideBloc<PrintDataBloc>(route);
-    AccountRoutes::provideAccountBlocs(route);
+    // The dialogs the page opens (new label, copy, print preview, sign-in) are the shell's.
     route->setPage(new CloudTemplateMainPage(route));
 }
 
@@ -183,7 +209,8 @@
 };
 
 // Names are compared exactly, in table order, and the first match wins. The reset-password and
-// feedback entries hand the route to AccountRoutes and ignore the argument and the start time.
+// feedback entries hand the route to AccountRoutes and ignore the argument and the start time;
+// the state machines AccountRoutes provides for their pages are used instead of the shell's.
 const RouteEntry routeTable[] = {
     {"/portal", portalRoute},
     {"/splash", splashRoute},
@@ -204,14 +231,15 @@
 {
     for (const RouteEntry &entry : routeTable) {
         if (name == QLatin1String(entry.name)) {
-            // The route is held in a unique_ptr while it is built, so if provideShellOpeners or
+            // The route is held in a unique_ptr while it is built, so if provideShellDialogs or
             // the builder throws (RouteException included), the route is deleted instead of left
             // behind.
             auto route = std::make_unique<PageRoute>(name, parent);
             // The route stays hidden while its scope and screen are built; showing it is up to the
             // caller.
             route->hide();
-            provideShellOpeners(route.get());
+            // Before the builder, so that what the builder provides itself takes precedence.
+            provideShellDialogs(route.get());
             entry.build(route.get(), arguments, startTime);
             // Ownership passes to the caller only once the route is fully built.
             return route.release();
